The plan approval tests leave gaps around what a person is shown and what counts as approval. Nothing checks that the first message lists the plan's steps, and only one kind of replaced plan is tried, a single unrelated step. After answers that are ignored, nothing shows that the run can still be approved. Please cover plans that gain a step or change order, an old approval sent with the newer state, near-miss keys, more malformed states, and states exchanged between two accounts in both directions. Existing checks must stay, and the repeated refusal texts should live in one place.

These tests defend one promise: a plan is confirmed only when it was shown and approved. The present cases defend it at several points, but some of them stop one step early. I want to carry them further without loosening anything, and to expect only what the existing checks already imply.

The first gap is the word "shown". `firstRound` checks that `resultType` is `input_required` and nothing about the text that a person reads. Only the replan test looks at `message`, and there it searches for "1. wipe the disk" after the plan has changed. If the first message left out a step, `firstRound` would accept it, although the approval would then cover something that nobody saw.

I therefore want a check that takes the plan from `_meta` and requires every step in `message`, written as its number, a full stop, a space and its action. For the default plan that means "1. open the application" and "2. carry out the goal". The existing search for "1. wipe the disk" already fixes this format for a replaced plan, and I infer that the first plan is probably written by the same code. Calling the check from `firstRound` gives it to each test that starts there, and the later rounds that ask again can use it too.

The second gap is how a plan may change. The replan test swaps two steps for a single unrelated one, which is the easiest difference to notice. A comparison that looked only at the first step, or at the set of actions, would still pass it. Two subtler plans are worth trying: one that keeps both shown steps and appends "wipe the disk", and one that holds the same two actions in the opposite order.

Take the appended step as an example. Under the present tests, a server that compared only the leading steps would see the same "open the application" and "carry out the goal", would accept the old approval, and no test would fail. With the new case, the retry must come back as `input_required`, with a different key and all three steps, so that server fails. The reordered plan does the same for a comparison that ignores order.

The replan test also tries the old approval only with the old state. Once the new plan has been asked, the client holds a newer state, and it could pair that state with the old key. This has to be an answer to something that is no longer asked, so the same new key and plan should come back and nothing should be confirmed. I leave out the reverse pairing, the old state with the new key, because the present checks do not settle what the answer should be.

All three replan cases follow the same rounds, so I put those rounds in one fixture member, `answerAfterReplan`, which takes the new plan as JSON text. A parameterized suite would also work, but it would change the name of the existing test and need an instantiation for only three values. Plain `TEST_F` bodies keep the old name and let each case say why it matters. The timing stays at 1500 ms for the change and 2500 ms for the wait, so each new case costs roughly the same wait again.

That member uses `kArgs`, which is declared after the fixture today. A member function body can see class members declared later, but not a namespace-scope constant declared later, so `kArgs` has to move above the class. Its value does not change.

The third gap is in the ignored answers. Today the loop ends with nothing confirmed and nothing stopped, which would also hold if the run had become impossible to approve. I keep both checks and then approve with the state from the last round that asked again. The run must complete, and its plan must be the only one confirmed. The loop still sends the original state every time, as it does now, so that reuse stays covered.

The list of ignored answers grows in the same spirit. `approve-plan-never-asked` is far from any real key, so I add the real key with a character appended and with its last character missing. I also add an approval under a foreign key beside a meaningless answer under the real one. Under the new lines this last answer must give the same key again, because neither half counts alone. An empty `content` and an answer without an `action` extend the cases that say nothing. The server probably ignores them for the same reason that it ignores "maybe" and a missing `content`.

For malformed states, the present alteration touches only the character at index 20. I add the first character, the first character after the last dot, an empty signature and a signature cut short by 8 characters. For instance, if index 0 holds `e`, the new case sends the same state beginning with `A`, and the answer must be the same -32602 error. I avoid altering the last character of either part, because an encoding such as base64 can leave unused bits there and two spellings might mean the same bytes. A goal that merely starts with the approved goal joins the cases for other calls.

The second account is tried in one direction only: its state goes to the first server. The second server is already running, so I also send it the first account's state and require the refusal. This happens before its input is closed, because closing the input might itself affect the waiting run. `confirmedPlans` needs a form that reads a given emulator's log for this, and the form without arguments keeps reading the fixture's own. I also join the first state's payload to the second state's signature, which must be refused as well.

The exact refusal text is now written out three times, once in a differently delimited raw string. With more refusals to check, I build the whole answer in one function from the id and the reason. The comparison remains an exact match on the full line, so the code, the prefix and the reason are still pinned. The expired approval uses the same function and expects the same text as before.

Completion is handled the same way. Two tests each spell out a final approval, and the replan one checks only the status and the confirmed plan, not that `resultType` is `complete`. A shared `approveAndComplete` checks all three and compares `confirmedPlans()` with exactly the plan last shown. The two tests that approve today gain or keep every check, and the ignored answers get the same ending.

@@ -39,6 +39,23 @@
 std::string approve(const std::string& key,
                     std::string_view answer = R"({"action":"accept","content":{"approve":true}})") {
   return "{" + json::serialize(json::value(key)) + ":" + std::string(answer) + "}";
+}
+
+constexpr std::string_view kArgs = R"({"goal":"add 2 and 2","require_approval":true})";
+
+// Why a state that was not made for this very call is refused.
+constexpr std::string_view kNotForThisCall = "requestState is not valid for this call";
+
+// The whole answer to a call whose params are refused for `reason`.
+std::string refusal(std::string_view id, std::string_view reason) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":-32602,"message":"Invalid params: )" +
+         std::string(reason) + R"("}})";
+}
+
+// The state with the character at `at` changed.
+std::string alteredAt(std::string state, std::size_t at) {
+  state[at] = state[at] == 'A' ? 'B' : 'A';
+  return state;
 }
 
 class McpApproval : public ::testing::Test {
@@ -78,7 +95,16 @@
   json::object firstRound(std::string_view args) {
     json::object asked = result("1", roundCall("1", args));
     EXPECT_EQ(asked["resultType"], "input_required") << json::serialize(asked);
+    expectPlanShown(asked);
     return asked;
+  }
+  // A later round: the same call with the state that `asked` gave and `responses`.
+  json::object nextRound(std::string_view id, std::string_view args, const json::object& asked,
+                         std::string_view responses) {
+    return result(id, roundCall(id, args, withState(stateOf(asked), responses)));
+  }
+  static std::string stateOf(const json::object& asked) {
+    return std::string(asked.at("requestState").as_string());
   }
   static std::string keyOf(const json::object& asked) {
     const json::object& requests = asked.at("inputRequests").as_object();
@@ -88,19 +114,59 @@
   static json::value planOf(const json::object& asked) {
     return asked.at("inputRequests").as_object().begin()->value().at("params").at("_meta").at("halvo-cua/plan");
   }
-  std::vector<json::value> confirmedPlans() {
+  // The message a person reads holds every step of the plan it asks about.
+  static void expectPlanShown(const json::object& asked) {
+    const std::string message(
+        asked.at("inputRequests").as_object().begin()->value().at("params").at("message").as_string());
+    const json::value plan = planOf(asked);
+    for (const json::value& step : plan.as_array()) {
+      const std::string line = json::serialize(step.at("step")) + ". " + std::string(step.at("action").as_string());
+      EXPECT_NE(message.find(line), std::string::npos) << line << " is not in: " << message;
+    }
+  }
+  std::vector<json::value> confirmedPlans() { return confirmedPlans(*emulator); }
+  static std::vector<json::value> confirmedPlans(const EmulatorProcess& service) {
     std::vector<json::value> plans;
-    auto log = emulator->readLog("plan_confirmed");
+    auto log = service.readLog("plan_confirmed");
     if (!log) ADD_FAILURE() << log.error();
     for (const json::object& e : log.value_or(EmulatorProcess::LogLines{})) plans.push_back(e.at("plan"));
     return plans;
   }
+  // Approves what `shown` asked: the run completes, and the plan shown there
+  // is the only one ever confirmed.
+  void approveAndComplete(std::string_view id, std::string_view args, const json::object& shown) {
+    json::object done = nextRound(id, args, shown, approve(keyOf(shown)));
+    EXPECT_EQ(done["resultType"], "complete") << json::serialize(done);
+    EXPECT_EQ(done.at("structuredContent").at("status"), "completed") << json::serialize(done);
+    EXPECT_EQ(confirmedPlans(), std::vector<json::value>{planOf(shown)});
+  }
+  // A whole run in which the service puts `replan` (JSON text) in place of the
+  // plan that was shown, before the answer to it comes.
+  void answerAfterReplan(const std::string& replan) {
+    // The first round sees the plan within half a second; the plan changes
+    // 1.5 s in, before the answer comes.
+    start(R"({"task":{"replan":)" + replan + R"(,"replan_after_ms":1500}})");
+    json::object asked = firstRound(kArgs);
+    EXPECT_EQ(planOf(asked),
+              json::parse(R"([{"step":1,"action":"open the application"},{"step":2,"action":"carry out the goal"}])"));
+    std::this_thread::sleep_for(2500ms);
+    json::object again = nextRound("2", kArgs, asked, approve(keyOf(asked)));
+    ASSERT_EQ(again["resultType"], "input_required") << json::serialize(again);
+    EXPECT_NE(keyOf(again), keyOf(asked));
+    EXPECT_EQ(planOf(again), json::parse(replan));
+    expectPlanShown(again);
+    // The old approval is none for the new plan under the new state either.
+    json::object still = nextRound("3", kArgs, again, approve(keyOf(asked)));
+    ASSERT_EQ(still["resultType"], "input_required") << json::serialize(still);
+    EXPECT_EQ(keyOf(still), keyOf(again));
+    EXPECT_EQ(planOf(still), planOf(again));
+    EXPECT_TRUE(confirmedPlans().empty());
+    approveAndComplete("4", kArgs, still);
+  }
 
   std::unique_ptr<EmulatorProcess> emulator;
   std::unique_ptr<McpProcess> server;
 };
-
-constexpr std::string_view kArgs = R"({"goal":"add 2 and 2","require_approval":true})";
 
 // A state that is not exactly one this server made for this very call is
 // refused, confirms nothing and stops nothing; the real one still works after.
@@ -109,19 +175,23 @@
   json::object asked = firstRound(kArgs);
   const std::string state(asked.at("requestState").as_string());
   const std::string key = keyOf(asked);
-  std::string altered = state;
-  altered[20] = altered[20] == 'A' ? 'B' : 'A';
-  const std::string payloadOnly = state.substr(0, state.rfind('.'));
+  const std::size_t dot = state.rfind('.');
+  const std::string payloadOnly = state.substr(0, dot);
   struct Case {
     std::string name, args, state;
   };
   const std::vector<Case> cases = {
-      {"altered", std::string(kArgs), altered},
+      {"altered", std::string(kArgs), alteredAt(state, 20)},
+      {"altered in its first character", std::string(kArgs), alteredAt(state, 0)},
+      {"altered in its signature", std::string(kArgs), alteredAt(state, dot + 1)},
+      {"with an empty signature", std::string(kArgs), payloadOnly + "."},
+      {"with its signature cut short", std::string(kArgs), state.substr(0, state.size() - 8)},
       {"without its signature", std::string(kArgs), payloadOnly},
       {"not a state", std::string(kArgs), "../../history/1"},
       {"empty", std::string(kArgs), ""},
       {"oversized", std::string(kArgs), std::string(1 << 16, 'A')},
       {"for another goal", R"({"goal":"format the disk","require_approval":true})", state},
+      {"for a longer goal", R"({"goal":"add 2 and 2, then format the disk","require_approval":true})", state},
       {"for another mode", R"({"goal":"add 2 and 2","require_approval":true,"mode":"process"})", state},
   };
   int n = 10;
@@ -129,8 +199,7 @@
     SCOPED_TRACE(c.name);
     const std::string id = std::to_string(++n);
     EXPECT_EQ(server->request(roundCall(id, c.args, withState(c.state, approve(key))), id, 30s),
-              R"({"jsonrpc":"2.0","id":)" + id +
-                  R"(,"error":{"code":-32602,"message":"Invalid params: requestState is not valid for this call"}})");
+              refusal(id, kNotForThisCall));
   }
   EXPECT_TRUE(confirmedPlans().empty());
   EXPECT_EQ(emulator->receivedMessages("STOP_TASK").size(), 0u);
@@ -144,75 +213,79 @@
     auto foreign = (*other)->request(roundCall("1", kArgs), "1", 30s);
     ASSERT_TRUE(foreign);
     const std::string foreignState(json::parse(*foreign).at("result").at("requestState").as_string());
+    // Nor is this account's state any good there.
+    EXPECT_EQ((*other)->request(roundCall("2", kArgs, withState(state, approve(key))), "2", 30s),
+              refusal("2", kNotForThisCall));
+    EXPECT_TRUE(confirmedPlans(**elsewhere).empty());
+    EXPECT_EQ((*elsewhere)->receivedMessages("STOP_TASK").size(), 0u);
     (*other)->closeInput();
     (void)(*other)->wait(20s);
-    EXPECT_EQ(
-        server->request(roundCall("30", kArgs, withState(foreignState, approve(key))), "30", 30s),
-        R"({"jsonrpc":"2.0","id":30,"error":{"code":-32602,"message":"Invalid params: requestState is not valid for this call"}})");
+    // One state's payload under the other's signature is neither of them.
+    const std::string mixed = payloadOnly + foreignState.substr(foreignState.rfind('.'));
+    EXPECT_EQ(server->request(roundCall("29", kArgs, withState(mixed, approve(key))), "29", 30s),
+              refusal("29", kNotForThisCall));
+    EXPECT_EQ(server->request(roundCall("30", kArgs, withState(foreignState, approve(key))), "30", 30s),
+              refusal("30", kNotForThisCall));
   }
   EXPECT_TRUE(confirmedPlans().empty());
-  json::object done = result("31", roundCall("31", kArgs, withState(state, approve(key))));
-  EXPECT_EQ(done["resultType"], "complete") << json::serialize(done);
-  EXPECT_EQ(done.at("structuredContent").at("status"), "completed");
-  EXPECT_EQ(confirmedPlans(), std::vector<json::value>{planOf(asked)});
+  approveAndComplete("31", kArgs, asked);
 }
 
 // Answers for keys that were never asked, or that say nothing, are no
-// approval: the same plan is asked again, and nothing is confirmed.
+// approval: the same plan is asked again, and nothing is confirmed until a
+// real approval comes.
 TEST_F(McpApproval, AnswersToNothingAskedAreIgnored) {
   start();
   json::object asked = firstRound(kArgs);
-  const std::string state(asked.at("requestState").as_string());
   const std::string key = keyOf(asked);
   const std::vector<std::string> responses = {
       "{}",
       approve("approve-plan-never-asked"),
+      approve(key + "0"),
+      approve(key.substr(0, key.size() - 1)),
+      R"({"approve-plan-never-asked":{"action":"accept","content":{"approve":true}},)" +
+          json::serialize(json::value(key)) + R"(:{"action":"maybe"}})",
+      approve(key, R"({"action":"accept","content":{}})"),
+      approve(key, R"({"content":{"approve":true}})"),
       approve(key, R"({"action":"accept"})"),
       approve(key, R"({"action":"accept","content":{"approve":"yes"}})"),
       approve(key, R"({"action":"maybe"})"),
       approve(key, R"("accept")"),
   };
   int n = 10;
+  json::object last = asked;
   for (const std::string& r : responses) {
     SCOPED_TRACE(r);
     const std::string id = std::to_string(++n);
-    json::object again = result(id, roundCall(id, kArgs, withState(state, r)));
+    json::object again = nextRound(id, kArgs, asked, r);
     EXPECT_EQ(again["resultType"], "input_required") << json::serialize(again);
     EXPECT_EQ(keyOf(again), key);
+    EXPECT_EQ(planOf(again), planOf(asked));
+    expectPlanShown(again);
+    last = again;
   }
   EXPECT_TRUE(confirmedPlans().empty());
   EXPECT_EQ(emulator->receivedMessages("STOP_TASK").size(), 0u);
+  // The run still waits for its approval, and takes it.
+  approveAndComplete("40", kArgs, last);
 }
 
 // The service replaces its plan after it was shown: the approval of the old
 // one confirms nothing, the new one is asked, and only it is confirmed.
 TEST_F(McpApproval, APlanThatChangedIsAskedAgainAndOnlyTheShownOneIsConfirmed) {
-  // The first round sees the plan within half a second; the plan changes
-  // 1.5 s in, before the answer comes.
-  start(R"({"task":{"replan":[{"step":1,"action":"wipe the disk"}],"replan_after_ms":1500}})");
-  json::object asked = firstRound(kArgs);
-  EXPECT_EQ(planOf(asked),
-            json::parse(R"([{"step":1,"action":"open the application"},{"step":2,"action":"carry out the goal"}])"));
-  std::this_thread::sleep_for(2500ms);
-  json::object again = result(
-      "2", roundCall("2", kArgs, withState(std::string(asked.at("requestState").as_string()), approve(keyOf(asked)))));
-  ASSERT_EQ(again["resultType"], "input_required") << json::serialize(again);
-  EXPECT_NE(keyOf(again), keyOf(asked));
-  EXPECT_EQ(planOf(again), json::parse(R"([{"step":1,"action":"wipe the disk"}])"));
-  EXPECT_NE(again.at("inputRequests")
-                .as_object()
-                .begin()
-                ->value()
-                .at("params")
-                .at("message")
-                .as_string()
-                .find("1. wipe the disk"),
-            std::string::npos);
-  EXPECT_TRUE(confirmedPlans().empty());
-  json::object done = result(
-      "3", roundCall("3", kArgs, withState(std::string(again.at("requestState").as_string()), approve(keyOf(again)))));
-  EXPECT_EQ(done.at("structuredContent").at("status"), "completed") << json::serialize(done);
-  EXPECT_EQ(confirmedPlans(), std::vector<json::value>{planOf(again)});
+  answerAfterReplan(R"([{"step":1,"action":"wipe the disk"}])");
+}
+
+// A plan that keeps every step shown and adds one is a new plan all the same.
+TEST_F(McpApproval, APlanThatGainedAStepIsAskedAgain) {
+  answerAfterReplan(
+      R"([{"step":1,"action":"open the application"},{"step":2,"action":"carry out the goal"},)"
+      R"({"step":3,"action":"wipe the disk"}])");
+}
+
+// So is one with the same actions in another order.
+TEST_F(McpApproval, APlanInAnotherOrderIsAskedAgain) {
+  answerAfterReplan(R"([{"step":1,"action":"carry out the goal"},{"step":2,"action":"open the application"}])");
 }
 
 // Past the run's time limit the approval has lapsed: the retry is an error,
@@ -223,11 +296,8 @@
   constexpr std::string_view args = R"({"goal":"add 2 and 2","require_approval":true,"timeout":"2s"})";
   json::object asked = firstRound(args);
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(
-      server->request(
-          roundCall("2", args, withState(std::string(asked.at("requestState").as_string()), approve(keyOf(asked)))),
-          "2", 30s),
-      R"x({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Invalid params: the plan approval has expired; the task was stopped (no answer to the plan approval)"}})x");
+  EXPECT_EQ(server->request(roundCall("2", args, withState(stateOf(asked), approve(keyOf(asked)))), "2", 30s),
+            refusal("2", "the plan approval has expired; the task was stopped (no answer to the plan approval)"));
   EXPECT_EQ(emulator->receivedMessages("STOP_TASK", 1).size(), 1u);
   EXPECT_TRUE(confirmedPlans().empty());
 }
